A save refused because a track has more than seven strings, or because a track shares its MIDI channel with an earlier track of another instrument or mixer setting, names only the first such track. A user with several of them fixes one, saves again and meets the next refusal.

Each of these two refusals should name every track it applies to: the first in full as today, the others in a short list, cut off as the refusal of Mix Table changes between beats already does. With a single track the text stays as it is, and the reported location stays the first track. Every track may now be read before refusing.

Both checks on tracks stop at the first problem they meet. checkTrackStrings calls refuse inside its loop as soon as one track has more than seven strings, and checkTrackChannels calls refuse inside its nested loop as soon as one track's settings differ from those of the earlier track on its channel. Since refuse throws, nothing after that track is looked at.

That costs the user time. Fixing one track does nothing for the others, and each of them blocks the save just the same. With four tracks of eight strings, the user goes through four refused saves before the string check passes, and each refusal reads as if it named the only problem.

The refusal for Mix Table changes between beats already handles this better. mixTablePlacementCheck collects an OffBeatPlace for each change, with a full refusal and a brief text, and offBeatRefusal joins them. The first place is given with its advice, then comes a count of the others, then up to ten of them and the number left over, and finally the sentence that the existing file has not been changed. Users of this code therefore already see this form, and the two track checks end with the same closing sentence.

So I want the track checks to use that same joining code rather than a copy of it. Two more copies of the limit of ten, the singular and plural wording and the line breaks would drift apart sooner or later. The obstacle is that the joining sits inside the lambda of offBeatRefusal and its wording is fixed to places.

I move the joining into a plain function, refusalOfAll, which takes the collected entries and returns an optional Refusal. It also takes the preposition and the noun of the counting line, because "at 2 more places" is right for beats and "for 2 more tracks" is right for tracks. Both nouns take a plain "s" in the plural, so two short strings are enough. offBeatRefusal then only wraps that function in the lambda that runBeatChecks expects, still capturing the vector by reference, since the walk fills the vector after the lambda is made.

OffBeatPlace is no longer a fitting name once an entry can be a track, so the struct becomes RefusedPlace. Its members stay as they are. The comment on it now also says that the refusal is kept without its closing sentence, because refusalOfAll adds that sentence in every case and an entry that carried it would repeat it. The type sits beside the other internal helpers of the checks, so the rename should stay within this file.

The text for Mix Table changes must not move. With one entry, the present code appends a space and the closing sentence, and the new function does the same. With two entries, it writes "The same holds at 1 more place:", and with five it writes "The same holds at 4 more places:", both as today. The limit works out the same as well: eleven others give ten lines and "- and 1 more".

For strings, take a score whose Track 1 has six strings while Track 2 (Guitar) and Track 3 (Bass) have eight each. Today the message speaks of Track 2 (Guitar) only and ends with "Modify the track to use at most seven strings before saving. The existing file has not been changed." With the new lines, the part up to "before saving." is the same. Then follow "The same holds for 1 more track:", the line "- Track 3 (Bass): 8 strings", and the closing sentence on a line of its own. I put the number of strings in the brief text because it tells the user how far each track is over the limit.

For channels, take three tracks on MIDI channel 1 with volumes 10, 12 and 14 and otherwise equal settings. Today Track 2 is refused against Track 1, and Track 3 is never compared. With the new lines, the message still opens with Track 2, and its list adds that Track 3's "MIDI channel 1 is also used by" Track 1. The brief text is simply the opening clause of the full sentence, built once and used for both, which is how mixTablePlacementCheck builds its own entries.

The comparison itself stays as it is. Each track is still measured against the first earlier track that names its channel, as channel or as effect channel, and the break still ends the search there. That is the right partner to name, because the comment above the settings says that the file's values are written from the first track that names the channel. It also means that a track appears at most once in the list, even when several earlier tracks share its channel.

The location handed to the caller does not change. refusalOfAll starts from a copy of the first entry's refusal, so the place is still that of the first refused track, with -1 for bar, voice and beat. The save path passes a location and the encoder passes nullptr, and refuse accepts both. The order of the checks is untouched too, so a score with problems of both kinds still hears about strings before channels.

One consequence deserves a mention. Because the loops now run to the end, a malformed track after the first refused one is read as well. If its "strings" member is missing or is neither an array nor null, modelList raises the JSON library's error, and the caller gets that error instead of the refusal. Today the refusal wins because the loop has already ended. Such a document is damaged in any case, and a score that was validated when it was opened probably never gets here in that state, so I accept this rather than catch errors inside the loop.

I considered going further and collecting every place for the note checks as well. Those run through runBeatChecks, where a check that has refused is not asked again, and a check such as noteFretCheck carries state from note to note, so listing all of their places needs more thought about what counts as a separate problem. The two track checks have no such difficulty: each track is judged by itself or against an earlier one.

Tests should pin down the single-track texts of both checks in full, so that the shared ending cannot alter them. They should also cover two refused tracks, where the singular "1 more track" appears and the location is that of the first, and at least twelve refused tracks, where the list stops after ten others. A case with a good track between two refused ones would confirm that the track numbers in the list are right. Any existing test that compares the whole message for a score with several refused tracks still has to be checked, as that text grows by design.

@@ -269,14 +269,15 @@
     return false;
 }
 
-// A change between beats the walk met: the refusal that names it first, and its place in a few words for a list.
-struct OffBeatPlace {
+// A place or a track that a check naming all it refuses has met: the refusal that names it first, without the
+// closing sentence refusalOfAll adds, and the same in a few words for a list.
+struct RefusedPlace {
     Refusal refusal;
     std::string brief;
 };
 
 // Every change between beats of the score, listed as the walk meets them.
-BeatCheck mixTablePlacementCheck(const Json& document, std::vector<OffBeatPlace>& places)
+BeatCheck mixTablePlacementCheck(const Json& document, std::vector<RefusedPlace>& places)
 {
     const Json& headers = modelList(document.at("song"), "measureHeaders");
     return [&headers, &places](const NotePlace& place, const Json& track, const Json& beat, std::optional<Refusal>&) {
@@ -316,30 +317,36 @@
     };
 }
 
-// The refusal of every change between beats: the first named with what to do, the others listed after it, the
-// first ten and how many more.
-CollectedRefusal offBeatRefusal(const std::vector<OffBeatPlace>& places)
-{
-    return [&places]() -> std::optional<Refusal> {
-        if (places.empty())
-            return std::nullopt;
-        constexpr std::size_t listed = 10;
-        Refusal refusal = places.front().refusal;
-        if (places.size() > 1) {
-            refusal.message += places.size() == 2 ? "\nThe same holds at 1 more place:"
-                                                  : "\nThe same holds at " + std::to_string(places.size() - 1)
-                                                        + " more places:";
-            for (std::size_t i = 1; i < places.size() && i <= listed; ++i)
-                refusal.message += "\n- " + places[i].brief;
-            if (places.size() - 1 > listed)
-                refusal.message += "\n- and " + std::to_string(places.size() - 1 - listed) + " more";
-            refusal.message += "\n";
-        } else {
-            refusal.message += " ";
-        }
-        refusal.message += "The existing file has not been changed.";
-        return refusal;
-    };
+// One refusal of all that a check refused, none where it refused nothing: the first named with what to do, the
+// others listed after it, the first ten and how many more. The preposition and the noun (in the singular) word the
+// line that counts the others: "The same holds at 2 more places:", "The same holds for 1 more track:".
+std::optional<Refusal> refusalOfAll(const std::vector<RefusedPlace>& places, const std::string& preposition,
+                                    const std::string& noun)
+{
+    if (places.empty())
+        return std::nullopt;
+    constexpr std::size_t listed = 10;
+    const std::size_t others = places.size() - 1;
+    Refusal refusal = places.front().refusal;
+    if (others > 0) {
+        refusal.message += "\nThe same holds " + preposition + " " + std::to_string(others) + " more " + noun
+                           + (others == 1 ? ":" : "s:");
+        for (std::size_t i = 1; i <= others && i <= listed; ++i)
+            refusal.message += "\n- " + places[i].brief;
+        if (others > listed)
+            refusal.message += "\n- and " + std::to_string(others - listed) + " more";
+        refusal.message += "\n";
+    } else {
+        refusal.message += " ";
+    }
+    refusal.message += "The existing file has not been changed.";
+    return refusal;
+}
+
+// The refusal of every change between beats, made once the walk has filled `places`.
+CollectedRefusal offBeatRefusal(const std::vector<RefusedPlace>& places)
+{
+    return [&places] { return refusalOfAll(places, "at", "place"); };
 }
 
 // What the refusal of a tied note whose fret the file cannot keep advises: the fret it would be given only where
@@ -467,7 +474,7 @@
 
 void checkMixTablePlacement(const Json& document, SaveFailure* location)
 {
-    std::vector<OffBeatPlace> places;
+    std::vector<RefusedPlace> places;
     runBeatChecks(document, {mixTablePlacementCheck(document, places)}, location, offBeatRefusal(places));
 }
 
@@ -478,7 +485,7 @@
 
 void checkBeats(const Json& document, SaveFailure* location, bool pitchChecked)
 {
-    std::vector<OffBeatPlace> places;
+    std::vector<RefusedPlace> places;
     std::vector<BeatCheck> checks{mixTablePlacementCheck(document, places), stringAssignmentCheck()};
     if (!pitchChecked)
         checks.push_back(pitchRangeCheck());
@@ -489,17 +496,24 @@
 
 void checkTrackStrings(const Json& document, SaveFailure* location)
 {
+    // Every track with too many strings is named at once: each of them has to change before the score can be saved.
+    std::vector<RefusedPlace> places;
     std::int64_t index = 0;
     for (const Json& track : modelList(document.at("song"), "tracks")) {
-        if (modelList(track, "strings").size() > 7)
-            refuse(Refusal{trackPlaceText(index, track)
-                               + ": GP5 supports at most seven strings per track. This score has an extended-range "
-                                 "track. Modify the track to use at most seven strings before saving. The existing "
-                                 "file has not been changed.",
-                           beatPlace(index, -1, -1, -1)},
-                   location);
+        const std::size_t stringCount = modelList(track, "strings").size();
+        if (stringCount > 7) {
+            const std::string name = trackPlaceText(index, track);
+            places.push_back({Refusal{name
+                                          + ": GP5 supports at most seven strings per track. This score has an "
+                                            "extended-range track. Modify the track to use at most seven strings "
+                                            "before saving.",
+                                      beatPlace(index, -1, -1, -1)},
+                              name + ": " + std::to_string(stringCount) + " strings"});
+        }
         ++index;
     }
+    if (std::optional<Refusal> refusal = refusalOfAll(places, "for", "track"))
+        refuse(std::move(*refusal), location);
 }
 
 void checkTrackChannels(const Json& document, SaveFailure* location)
@@ -509,6 +523,8 @@
     // them back from there.
     static constexpr const char* settings[] = {"instrument", "volume", "balance", "chorus", "reverb", "phaser", "tremolo"};
     const Json& tracks = modelList(document.at("song"), "tracks");
+    // Every track that would read back another track's settings, each beside the first track on its channel.
+    std::vector<RefusedPlace> places;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Json& channel = trackChannelRecord(tracks[t]);
         const std::int64_t number = channelSetting(channel, "channel");
@@ -519,18 +535,21 @@
             bool same = true;
             for (const char* key : settings)
                 same = same && channelSetting(other, key) == channelSetting(channel, key);
-            if (!same)
-                refuse(Refusal{trackPlaceText(std::int64_t(t), tracks[t]) + ": its MIDI channel "
-                                   + std::to_string(number + 1) + " is also used by "
-                                   + trackPlaceText(std::int64_t(first), tracks[first])
-                                   + " with another instrument or mixer setting. GP5 keeps one of each per channel; "
-                                     "give the track a channel of its own before saving. The existing file has not "
-                                     "been changed.",
-                               beatPlace(std::int64_t(t), -1, -1, -1)},
-                       location);
+            if (!same) {
+                const std::string brief = trackPlaceText(std::int64_t(t), tracks[t]) + ": its MIDI channel "
+                                          + std::to_string(number + 1) + " is also used by "
+                                          + trackPlaceText(std::int64_t(first), tracks[first]);
+                places.push_back({Refusal{brief
+                                              + " with another instrument or mixer setting. GP5 keeps one of each "
+                                                "per channel; give the track a channel of its own before saving.",
+                                          beatPlace(std::int64_t(t), -1, -1, -1)},
+                                  brief});
+            }
             break;
         }
     }
+    if (std::optional<Refusal> refusal = refusalOfAll(places, "for", "track"))
+        refuse(std::move(*refusal), location);
 }
 
 void checkDirectionSigns(const Json& document, SaveFailure* location)
